Deciding whether a note passes the tag filter is hard to follow. `filterNotes` handles the AND, OR and TAG EXISTS modes in a single loop over the rows, steered by two flags, and the AND rule is only completed after that loop. In AND mode it also keeps looking up tags for a note that has already failed a row. Please rewrite this part so that each mode's rule can be read on its own, and so that a note's remaining rows are skipped once its outcome is certain. The notes listed, their order and the progress calls must stay as they are.

For each note, `filterNotes` runs one loop over the rows that serves all three values of `TagFilterMode`. Two flags carry the state: `allHold` starts true and is cleared by a failing row, and `list` starts false and both ends the loop and marks the note for listing. TagExists sets `list` in the middle of the body, Or sets it at the bottom, and And sets it only in a separate test after the loop. To learn what one mode does, a reader has to trace the whole body with that mode in mind.

The flags also cause wasted work. The loop condition tests only `list`, and And never sets `list` inside the loop. So once a row clears `allHold`, the note can no longer be listed, yet the loop still calls `GetTag` for each later row with a tag name, and upper-cases the tag's value whenever the condition is not empty. Or and TagExists don't have this problem, because they stop at the first row that qualifies.

Take three And rows, ("Status", "urg"), ("Owner", "ann") and ("Due", "may"), and a note without a Status tag. Today the first row finds no tag, clears `allHold` and continues, then Owner and Due are looked up as well. That makes three lookups for a note whose outcome was settled by the first. With the new code `std::all_of` stops at the Status row, so there is one lookup. The note is left out in both cases.

The loop really answers two questions: whether one row holds for a note, and how the rows combine. I want to give each its own function. `rowTag` finds the tag a row names, `rowHolds` adds the condition test, and `noteQualifies` has a switch with one case per mode. And becomes an `all_of` over `rowHolds`, Or an `any_of` over `rowHolds`, and TagExists an `any_of` over `rowTag`, which never reads the conditions. The rule for each mode is then one return statement.

A smaller fix would be to add `break` after `allHold` is cleared when the mode is And. That would cure the extra lookups, but it would add another mode test to a body that already has too many, in two places, since `allHold` is cleared both for a missing tag and for a failed condition. The standard algorithms stop early by themselves, so the short circuit needs no flag and can't be forgotten when somebody changes a mode later.

The case that needs the most care is an empty list of rows. `std::all_of` returns true for an empty range, just as `allHold` stays true today when the loop never runs. Without a guard, And with no rows would list every note in the notebook. The present code prevents that with `!rows.isEmpty()`, and I keep the same test in the And case with a comment that says why it is there. Or and TagExists need no guard, because `std::any_of` returns false for an empty range, which matches `list` staying false.

Rows with missing parts must keep their meaning too. An empty tag name skips the lookup and counts as a missing tag, so it fails in every mode; `rowTag` returns null for it. An empty condition never holds, although `contains` with an empty string would be true, so `rowHolds` has to test for it explicitly. For a note with a Status tag, the row ("Status", "") therefore still lists the note in TagExists and still doesn't list it in Or or And.

The conditions are upper-cased once before the notes are visited, and that should stay. At present they sit in a separate list matched to the rows by index, which forces the loop to carry `r` just to pair the two. I copy the rows into `prepared` and upper-case `Condition` in the copy, so a row and its condition travel together and the algorithms can work on plain elements. The caller's `rows` is const and is not touched. The comment on `rowHolds` has to say that it expects an upper-cased condition, because the type alone doesn't show it.

The comparison itself is unchanged. For the row ("Status", "urg") and a note whose Status is "Urgent", the condition becomes "URG", the value becomes "URGENT", and `contains` is true, so Or lists the note both before and after. The same `QLocale` is used for both sides, passed by reference into the helpers, so the result doesn't depend on where the upper-casing happens.

What surrounds the decision stays put. Listed notes are still appended in collection order with their `ID` and `Caption`, and `progress` is still called for every position, listed or not. The tag filter page moves its progress bar from that callback, so skipping rows must never turn into skipping notes. The helpers live in an unnamed namespace, so the signature of `filterNotes` is unaffected, and the only new dependency is `<algorithm>`.

A test should pin down the results rather than the number of lookups, which would need a hook into the tag collection. The useful cases are an And filter whose first row fails while the later ones hold, the same rows reversed, and an empty row list in all three modes. Rows with an empty tag name or an empty condition belong there too, since they are where And, Or and TagExists differ most. Each case should also check that the positions reported to `progress` run from 0 to the last note.

@@ -7,48 +7,59 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace core::notebook {
+
+namespace {
+
+// The note's tag that the row names, or null. An empty tag name skips the lookup and counts as a
+// missing tag.
+const TTag* rowTag(const TNote& note, const TagFilterRow& row)
+{
+    return row.TagName.isEmpty() ? nullptr : note.TagCollection.GetTag(row.TagName);
+}
+
+// True when the note has the row's tag and the condition, which the caller has upper-cased, occurs
+// in its value: "URG" holds for the value "Urgent"; an empty condition never holds.
+bool rowHolds(const TNote& note, const TagFilterRow& row, const QLocale& locale)
+{
+    const TTag* tag = rowTag(note, row);
+    return tag && !row.Condition.isEmpty() && locale.toUpper(tag->Value).contains(row.Condition);
+}
+
+// True when the rows, their conditions upper-cased, list the note in this mode. The rows are
+// checked in order and only until the outcome is certain.
+bool noteQualifies(const TNote& note, const QList<TagFilterRow>& rows, TagFilterMode mode, const QLocale& locale)
+{
+    const auto hasTag = [&](const TagFilterRow& row) { return rowTag(note, row) != nullptr; };
+    const auto holds = [&](const TagFilterRow& row) { return rowHolds(note, row, locale); };
+    switch (mode) {
+    case TagFilterMode::And:
+        // all_of is true for no rows, so the isEmpty test keeps And from listing every note.
+        return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), holds);
+    case TagFilterMode::Or:
+        return std::any_of(rows.cbegin(), rows.cend(), holds);
+    case TagFilterMode::TagExists: // ignores the conditions
+        return std::any_of(rows.cbegin(), rows.cend(), hasTag);
+    }
+    return false;
+}
+
+} // namespace
 
 QList<NoteHeading> filterNotes(const TNoteCollection& notes, const QList<TagFilterRow>& rows, TagFilterMode mode,
                                const std::function<void(int)>& progress)
 {
     const QLocale locale;
-    QList<QString> conditions; // upper-cased once
-    for (const TagFilterRow& row : rows)
-        conditions << locale.toUpper(row.Condition);
+    QList<TagFilterRow> prepared = rows; // the conditions upper-cased once, for all notes
+    for (TagFilterRow& row : prepared)
+        row.Condition = locale.toUpper(row.Condition);
 
     QList<NoteHeading> listed;
     for (int i = 0; i < notes.Count(); ++i) {
         const TNote* note = NoteAccess::at(notes, i);
-        bool allHold = true;
-        bool list = false;
-        // The loop ends once 'list' is set: in Or and TagExists a note is listed at its first
-        // qualifying row, while And sets 'list' only after every row was checked.
-        for (int r = 0; r < rows.size() && !list; ++r) {
-            const TagFilterRow& row = rows.at(r);
-            // An empty tag name skips the lookup and counts as a missing tag, so that row fails.
-            const TTag* tag = row.TagName.isEmpty() ? nullptr : note->TagCollection.GetTag(row.TagName);
-            if (!tag) {
-                allHold = false;
-                continue;
-            }
-            // TagExists ignores conditions: any row whose tag the note has lists it.
-            if (mode == TagFilterMode::TagExists) {
-                list = true;
-                continue;
-            }
-            // Condition "urg" against value "Urgent": "URGENT" contains "URG", so the row holds;
-            // an empty condition never holds.
-            const bool holds = !row.Condition.isEmpty() && locale.toUpper(tag->Value).contains(conditions.at(r));
-            if (!holds)
-                allHold = false;
-            else if (mode == TagFilterMode::Or)
-                list = true;
-        }
-        // With no rows allHold stays true, so the isEmpty test keeps And from listing every note.
-        if (mode == TagFilterMode::And && allHold && !rows.isEmpty())
-            list = true;
-        if (list)
+        if (noteQualifies(*note, prepared, mode, locale))
             listed.append({note->ID, note->Caption});
         // Progress gets every note's position, listed or not.
         if (progress)
